When the data folder setting for the schedule database or the linked databases is empty, the program looks for the file in whatever directory it was started from, and may open the wrong one. Treat an empty folder setting as a failed open whose error names the setting.

`joined` returns the bare file name when its folder is empty. `FY_Open` passes it `regGet(common::RegKey::AppDatPath)` directly, and `FS_Open` passes it whatever `regGet(folderKey)` gives, so an unset key turns into a relative path handed to `platform::Database::open`. A relative path resolves against the process's working directory, which depends on how the program was launched. If a file of that name happens to be there, such as an old copy, it opens. `requireSystemTables` cannot catch this for the schedule database, because a stale copy holds the right tables, and the user's entries would then go into the wrong file. If no such file is there, the open should fail as a missing file, and probably nothing in that error points to the empty setting.

I read the folder through a small helper, `databaseFolder`, which throws a `platform::DbError` when the value is empty. Throwing inside `joined` would be shorter, but `joined` receives only text and could not say which key is unset. That matters here because `FS_Open` picks its key at run time through `folderKey`. `keyName` supplies the name for the message. I use `platform::dberr::FileNotFound`, which is 3024, the number `Database::open` documents for a missing file, so the number stays the same in the common case where the working directory has no such file. With the helper in front of both uses, the empty case in `joined` has no purpose and can go.

With `AppDatPath` set to an empty string, `joined` gives just `kScheduleDbFile` today, and the open searches the working directory. With the helper, `FY_Open` throws 3024 with a description ending in the key's name before any file is touched. With `AppDatPath` set to `/srv/data`, both versions open `/srv/data/` followed by `kScheduleDbFile`, and a trailing slash in the setting is still not doubled. Both calls to the helper sit inside the existing `try` blocks, so the error takes the same `DbError` path as any other failed open. In `FY_Open` the mode is still read before the folder, so a bad mode flag is still reported first.

A test should make the working directory a folder that holds a valid schedule database, clear `AppDatPath`, and expect `FY_Open` to return false with `YotDb` closed and the first box showing 3024 and the key's name. A similar test for `FS_Open` should clear the folder key of the selected version and place both linked files in the working directory. A normal folder, with and without the trailing slash, should still open.

@@ -68,9 +68,19 @@
   endAtOnce();
 }
 
-// The file named by a registry path, POSIX style.
+// The folder a registry key names. An unset one fails the open as a missing
+// file does, with the key in the text: a bare file name would be looked for
+// in the folder the program was started from.
+QString databaseFolder(RegKey key) {
+  const QString folder = regGet(key);
+  if (folder.isEmpty())
+    throw platform::DbError(platform::dberr::FileNotFound,
+                            QStringLiteral("データベースのフォルダが設定されていません。(%1)").arg(keyName(key)));
+  return folder;
+}
+
+// A file in a folder from databaseFolder (never empty), POSIX style.
 QString joined(const QString& folder, const QString& file) {
-  if (folder.isEmpty()) return file;
   return folder.endsWith('/') ? folder + file : folder + "/" + file;
 }
 
@@ -193,7 +203,7 @@
     return true;  // not an error: the caller switches the link off
   }
   try {
-    const QString folder = regGet(folderKey);
+    const QString folder = databaseFolder(folderKey);
     m.SeibiDb = platform::Database::open(joined(folder, kMaintenanceDbFile), kLinkedMode);
     requireLinkedTables(m.SeibiDb, schema::DatabaseKind::Maintenance);
     m.YubDb = platform::Database::open(joined(folder, kPostalDbFile), kLinkedMode);
@@ -213,7 +223,8 @@
 bool FY_Open() {
   try {
     const platform::OpenMode mode = sharedMode();
-    dbModule().YotDb = platform::Database::open(joined(regGet(common::RegKey::AppDatPath), kScheduleDbFile), mode);
+    const QString folder = databaseFolder(common::RegKey::AppDatPath);
+    dbModule().YotDb = platform::Database::open(joined(folder, kScheduleDbFile), mode);
     requireSystemTables(dbModule().YotDb, schema::DatabaseKind::Schedule);
     return true;
   } catch (const platform::DbError& e) {
